The floor invariant tests mostly compare a total number of violations, so a fault raised at the wrong check still passes as long as the total matches. The reservation cases look at one place during a single check. They would not notice a mark on one place being paired with a waiter aiming at another, or a target remembered from an earlier check. Please make the stay cases pin the game time of each fault, and cover reservations across two places and successive checks, for look spots and key places alike. No existing expectation should be lost.

The stay cases describe a sequence of checks, each with its own game time, but they end in a single number. The expectation is that `Violations()` equals `c.violations`, so a row says how many faults occur and not at which check. The rule under test is about time: a guest is over the limit from a particular check on, counted from the check that first saw it. A total expresses only part of that rule.

The row "over it at each later check" shows the gap. Its checks are at 0, 0.5, 1.5 and 2.0 with a limit of 1 s, and it expects 2. The correct faults are at 1.5 and 2.0, because 0.5 is within the limit. A checker that faulted at 0.5 and 1.5 and then went quiet would also total 2, and this row would accept it. The first test does inspect the front fault line, but only for its message about the guest and not for its time.

The information needed is already public. `Faults()` keeps lines that begin with the game time, and the second test already pins that shape by requiring the front line to start with "2.00 s: ". The same test shows that a fault repeated at successive checks gets a line each time, since it expects `KeptFaults` lines from one guest who stays too long. So I can read the times from the lines and compare them with a list, without asking anything new of the class.

I replace the count in both stay tables with `faultsAt`, the list of times at which a fault is due. A small helper, `FaultTimes`, reads the leading number of each line with `std::stod`, which stops at the space before the unit. A second helper, `ExpectFaultsAt`, compares the whole list and also requires `Violations()` to equal its length. The old count is therefore still checked, derived from the list instead of written beside it, and the two cannot drift apart.

Comparing doubles for equality needs some care. The times in the tables have at most two decimals, and the report prints two decimals, so parsing "1.20" gives the same double as the literal 1.2. A tolerance would only make the comparison looser. If a line ever stopped starting with a number, `std::stod` would throw and the test would fail, which is the right outcome for a broken report line.

The list is limited by how many lines are kept. Only the first `KeptFaults` lines survive, and that constant is 10, so a case with more faults than that could not be compared in full. The longest list in these tables has three entries, so each fault has its line. The test of the cap is the one place where the total exceeds the lines, so it keeps its separate count instead of going through `ExpectFaultsAt`.

That cap test has a similar weakness. It checks the number of kept lines and the time of the front one. A report that kept its first line and then overwrote the other nine with later faults would pass. The checks run at multiples of 2 s and the guest is first seen at 0, so the kept lines should carry 2, 4 and so on up to 20. I compare each of them with its expected time, which pins that the first faults are the ones kept.

In the first test I also widen the message check. Today it looks at the front line when a violation is expected. With the times compared as a list, an empty report already fails for such a case, so the guard for emptiness is no longer needed. Each line can then be checked for "factory 1: a guest stayed over 1 s", which is stronger than checking one.

For the changing lists, the existing rows translate directly: "reordered" faults at 1.2, "the first leaves, then is back" at 1.5, and "listed twice" at 1.2 twice. I add one row where two guests cross the limit at different checks. Guest 0 is seen from 0 and guest 1 from 0.5, with later checks at 1.2 and 1.6. At 1.2 only guest 0 is over, since guest 1 has stayed 0.7 s. At 1.6 both are, since guest 1 has stayed 1.1 s. The expected list is 1.2, 1.6, 1.6, which a single shared start time would not produce.

The reservation rows have a different gap. Each one describes a single place by its kind, the number of waiters holding it and whether it is marked, and the test makes one check at time 0. A checker that merely compared the number of marks with the number of targets would satisfy these rows, because with one place the totals and the pairing are the same thing. The rule, however, is that a marked place is the target of exactly one waiter, so the pairing is what matters.

The key places also lack two of the rows that look spots have: free, and marked with nobody coming. I add both to the existing table, where they fit the present row shape. Rebuilding that table around steps would make its simple rows harder to read, so I leave its form alone and put the sequences in a test of their own.

The new test uses two places and two waiters and runs each case for look spots and again for key places. Each step says which places are marked and where each waiter aims, and all marks and targets are set again before the check, so nothing leaks from one step into the next through the test itself. The key places come from the first and the last station, so a check that stops at the first station is noticed too. An assertion makes sure that the two places of each kind exist and differ.

The central case marks place 0 and sends the only waiter that aims at a place to place 1 at 0.5. Comparing totals sees one mark and one target and reports nothing. The rule finds two faults: place 0 is marked with nobody coming, and place 1 is held without a mark. The expected times are therefore 0.5 twice. The check before it, at 0, has the waiter at the marked place and must stay clean.

The other cases cover what successive checks can spoil. `FloorInvariants` gathers the waiters' targets in vectors that are members, so they outlive a check. If they were not emptied, two waiters swapping places would make each place look held twice, and a waiter moving on would still seem to hold the place it left. Both cases expect no fault. A mark left behind for one check expects exactly one fault, at 0.5, and none at 1 once the mark is cleared. All these times stay at or below the 1 s limit, so no stay fault can mix with the reservation faults.

@@ -18,6 +18,20 @@
     std::erase_if(floor.guestList, [&](const auto& entry) { return entry.Get() == &guest; });
 }
 
+// The game time each kept fault line starts with, in the order reported.
+std::vector<double> FaultTimes(const FloorInvariants& invariants) {
+    std::vector<double> times;
+    for (const std::string& line : invariants.Faults())
+        times.push_back(std::stod(line));
+    return times;
+}
+
+// One violation at each of these times and no other (for no more faults than the report keeps).
+void ExpectFaultsAt(const FloorInvariants& invariants, const std::vector<double>& times) {
+    EXPECT_EQ(FaultTimes(invariants), times);
+    EXPECT_EQ(invariants.Violations(), static_cast<int>(times.size()));
+}
+
 } // namespace
 
 // A guest's stay is counted from the first check that saw it on a floor; one missing from a check starts afresh
@@ -27,13 +41,13 @@
         const char* name;
         std::vector<double> checks; // game time of each check
         int goneAt;                 // index of the check the guest misses, or -1
-        int violations;
-    };
-    const Case cases[] = {
-        {"within the limit", {0, 0.5, 1.0}, -1, 0},
-        {"over it at each later check", {0, 0.5, 1.5, 2.0}, -1, 2},
-        {"gone for one check, then back", {0, 0.5, 0.9, 1.5, 1.9}, 2, 0},
-        {"back, then over again", {0, 0.5, 0.9, 1.5, 2.6}, 2, 1},
+        std::vector<double> faultsAt;
+    };
+    const Case cases[] = {
+        {"within the limit", {0, 0.5, 1.0}, -1, {}},
+        {"over it at each later check", {0, 0.5, 1.5, 2.0}, -1, {1.5, 2.0}},
+        {"gone for one check, then back", {0, 0.5, 0.9, 1.5, 1.9}, 2, {}},
+        {"back, then over again", {0, 0.5, 0.9, 1.5, 2.6}, 2, {2.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +60,9 @@
             if (i == c.goneAt + 1 && c.goneAt >= 0) sale.floor->guestList.emplace_back(&guest);
             invariants.Check({sale.floor}, c.checks[static_cast<std::size_t>(i)]);
         }
-        EXPECT_EQ(invariants.Violations(), c.violations);
-        if (c.violations > 0) {
-            ASSERT_FALSE(invariants.Faults().empty());
-            EXPECT_NE(invariants.Faults().front().find("factory 1: a guest stayed over 1 s"), std::string::npos)
-                << invariants.Faults().front();
-        }
+        ExpectFaultsAt(invariants, c.faultsAt);
+        for (const std::string& line : invariants.Faults())
+            EXPECT_NE(line.find("factory 1: a guest stayed over 1 s"), std::string::npos) << line;
     }
 }
 
@@ -67,6 +78,9 @@
     EXPECT_EQ(invariants.Violations(), checks);
     ASSERT_EQ(invariants.Faults().size(), FloorInvariants::KeptFaults);
     EXPECT_EQ(invariants.Faults().front().rfind("2.00 s: ", 0), 0u) << invariants.Faults().front();
+    const std::vector<double> times = FaultTimes(invariants);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 2.0 * static_cast<double>(i + 1));
 }
 
 // The floors' lists change between checks (guests reordered, leaving, listed twice): each guest keeps the time
@@ -79,12 +93,13 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int violations;
-    };
-    const Case cases[] = {
-        {"reordered", {{0, {0}}, {0.5, {0, 1}}, {0.9, {1, 0}}, {1.2, {1, 0}}}, 1},
-        {"the first leaves, then is back", {{0, {0, 1}}, {0.5, {1}}, {0.6, {1, 0}}, {1.5, {1, 0}}}, 1},
-        {"listed twice", {{0, {0, 0}}, {0.5, {0}}, {1.2, {0, 0}}}, 2},
+        std::vector<double> faultsAt;
+    };
+    const Case cases[] = {
+        {"reordered", {{0, {0}}, {0.5, {0, 1}}, {0.9, {1, 0}}, {1.2, {1, 0}}}, {1.2}},
+        {"the first leaves, then is back", {{0, {0, 1}}, {0.5, {1}}, {0.6, {1, 0}}, {1.5, {1, 0}}}, {1.5}},
+        {"listed twice", {{0, {0, 0}}, {0.5, {0}}, {1.2, {0, 0}}}, {1.2, 1.2}},
+        {"over one after the other", {{0, {0}}, {0.5, {0, 1}}, {1.2, {0, 1}}, {1.6, {0, 1}}}, {1.2, 1.6, 1.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +114,7 @@
                 sale.floor->guestList.emplace_back(guests[i]);
             invariants.Check({sale.floor}, step.at);
         }
-        EXPECT_EQ(invariants.Violations(), c.violations);
+        ExpectFaultsAt(invariants, c.faultsAt);
     }
 }
 
@@ -117,6 +132,7 @@
         {"look spot held unmarked", false, 1, false, 1}, {"look spot marked, nobody", false, 0, true, 1},
         {"look spot held twice", false, 2, true, 1},     {"held key place", true, 1, true, 0},
         {"key place held unmarked", true, 1, false, 1},  {"key place held twice", true, 2, true, 1},
+        {"free key place", true, 0, false, 0},           {"key place marked, nobody", true, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,3 +155,53 @@
         EXPECT_EQ(invariants.Violations(), c.violations);
     }
 }
+
+// A mark answers to the waiter aiming at that very place at that very check: a mark on one place and a waiter
+// at another are two faults, and a place let go or passed on leaves nothing behind for the next check.
+TEST(FloorInvariants, FollowsEachReservationThroughChangingTargets) {
+    struct Step {
+        double at;
+        std::vector<int> marked; // the places marked reserved, of 0 and 1
+        std::vector<int> aimed;  // the place each waiter aims at; waiters past the end aim at none
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<double> faultsAt;
+    };
+    const Case cases[] = {
+        {"two waiters swap places", {{0, {0, 1}, {0, 1}}, {0.5, {0, 1}, {1, 0}}}, {}},
+        {"moved on with its mark", {{0, {0}, {0}}, {0.5, {1}, {1}}}, {}},
+        {"moved on without its mark", {{0, {0}, {0}}, {0.5, {0}, {1}}}, {0.5, 0.5}},
+        {"mark left behind for one check", {{0, {0}, {0}}, {0.5, {0}, {}}, {1, {}, {}}}, {0.5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool keyPlaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keyPlaces ? ", key places" : ", look spots"));
+            SaleFloorFixture sale(2);
+            sale.StopSpawning();
+            const auto& looks = sale.floor->lookPosList;
+            const auto& stations = sale.floor->unitItemList;
+            LookPos* spots[] = {looks.front().Get(), looks.back().Get()};
+            KeyPos* keys[] = {stations.front()->keyPosList.front().Get(), stations.back()->keyPosList.back().Get()};
+            ASSERT_TRUE(spots[0] && spots[1] && spots[0] != spots[1]);
+            ASSERT_TRUE(keys[0] && keys[1] && keys[0] != keys[1]);
+            FloorInvariants invariants(kStayLimit);
+            for (const Step& step : c.steps) {
+                for (int place : {0, 1})
+                    (keyPlaces ? keys[place]->IsHaveWaiter : spots[place]->IsHaveWaiter) =
+                        std::count(step.marked.begin(), step.marked.end(), place) > 0;
+                for (std::size_t i = 0; i < sale.floor->waiterList.size(); ++i) {
+                    WaiterController& waiter = *sale.floor->waiterList[i];
+                    const bool aims = i < step.aimed.size();
+                    if (keyPlaces)
+                        waiter.TargetKeyPos = aims ? keys[step.aimed[i]] : nullptr;
+                    else
+                        waiter.TargetLookPos = aims ? spots[step.aimed[i]] : nullptr;
+                }
+                invariants.Check({sale.floor}, step.at);
+            }
+            ExpectFaultsAt(invariants, c.faultsAt);
+        }
+    }
+}
